The killed-write tests never kill a post over a record that is already in the register, or a deletion. Both write among the counted records, where a cut write could damage stored data. Please cover both, in exclusive and shared mode. A kill must leave the file's count and size alone and change no byte of the other records. A reader must list the record either as it was or as the finished write makes it, and repeating a killed post must complete it. The killed-append checks should also confirm that the next open and the next append leave the counted records byte for byte as they were.

The tests here are about what a process leaves in a register when it dies in the middle of a write. `CheckAppendedPrefix` handles the append case: it takes a `TFileView` after the kill, another after an exclusive open and another after a shared append, and compares counts and sizes. An append writes past the counted records, so the main worry there is a stray tail. A post over a stored record and a deletion are different, because they write inside the counted part of the file.

The table's contract says that a post rewrites the record and that a delete flags it with `*`. Neither should move the end of the file or change the count in the header. That makes the expected outcome simple to state: after a kill, the count, the size and the end byte are the same, every byte of the other records is the same, and the record being written is somewhere between its old and its new content.

`TFileView` cannot express this today. It holds `Count`, `CountBySize`, two flags about the tail and `Size`, but nothing of what the records contain. I add a `Records` member with the bytes of the counted records. `View()` already computes `header` and `end`, so the new member is just the substring between the two. Because `substr` clips at the end of the string, a file shorter than its count promises gives a shorter `Records` instead of a read past the buffer.

The same member closes a smaller gap in the append checks. After the exclusive open, the lines I touch compare `opened.CountBySize` with `v.Count` and bound `opened.Size`. After the shared append they compare `after.Count`, `after.CountBySize` and `after.Size`. All of these are numbers. Suppose that cutting off a dead tail also changed the `NUM` of r1 from 1 to 7. The count and the size would stay right, so those comparisons would pass, and a check of the names would probably pass too. With `Records`, `opened.Records == v.Records` is false and the test fails.

For the append that follows, equality is the wrong comparison, since one record more is counted afterwards. I check that `after.Records` starts with `v.Records`. When the killed file counts no records, `v.Records` is empty and the check holds trivially, which is correct for a fresh table. I use `EXPECT_TRUE` on these strings and not `EXPECT_EQ`, because a batch holds thousands of records and a failure would print all of them.

For the in-place writes I add a helper, `CheckOverwrittenRecord`. It takes the view before the write, the view after a finished write and the index of the record. It walks the counted bytes and accepts a byte that equals the one in `before`. Inside the record being written it also accepts a byte that equals the one in `done`. With three records and index 1, that range runs from `kRecordLength` up to, but not including, `2 * kRecordLength`, so a changed byte in r0 or r2 fails with its offset in the message.

I considered requiring that the record is exactly a prefix of the new bytes followed by the old ones. That would tie the test to the table writing the whole record in one piece from its first byte. It would be wrong if a post wrote single columns, or wrote them in another order, and the contract does not settle that. The rule of old byte or new byte holds for any such layout and still catches garbage in the record.

The new test uses a register of r0, r1 and r2 and works on r1, so there is a neighbour on each side. It has four cases: post and delete, each exclusive and shared. It first lets the write finish once to obtain `done`, and checks that the names then read "r0,s1,r2" after a post and "r0,r2" after a deletion. Without that step, a write that only put the old bytes back would satisfy every later check. The original bytes are restored before the killing starts.

The posted values are chosen with care. The name goes from "r1" to "s1" and the number from 1 to 9, so each column probably differs in a single character. A tear between the columns can leave the new name with the old number, and the byte check allows that. A reader, however, never meets half a name or a number with a blank between its digits. It must therefore list either "r0,r1,r2" or the finished names. A longer name would make the list depend on where the kill falls, and I would have to predict the column layout.

As an example, a post killed after 0 bytes leaves `Records` equal to `before.Records`, and the reader gives "r0,r1,r2". A kill that falls after the name is written but before the number gives "r0,s1,r2", with the old digit 1 still stored. Both pass. If r2 had changed in either case, the byte loop would report it.

After each killed post I run the same post again and require `Records` to equal `done.Records`. This shows that the torn record can still be edited, and that the shared case is not stopped by a lock left from the dead process. I do not repeat the deletion. If the kill came after the flag was written, r1 is no longer listed, so the same steps would reach r2 and delete it. The test carries a comment that says so.

A stride of 1 is affordable because these writes are probably no longer than a record and perhaps a few header bytes. A deletion may write only one byte, and then the only kill point is before it, which is still a valid case. I leave the rest of the header out of the comparison, since a write might also refresh a date there. The reader has to be closed before the repeated post, because an exclusive open needs the file to itself, so it lives in its own block.

@@ -44,6 +44,7 @@
   // Past the counted records: whole live records, then the end byte.
   bool WholeRecordsPastCount = false;
   std::size_t Size = 0;
+  std::string Records;  // the counted records, byte for byte
 };
 
 class DbfKilledWriteTest : public DbfRegisterTest {
@@ -74,12 +75,34 @@
     const std::size_t header = dbf::DecodeFixed16(bytes.data() + 8);
     v.CountBySize = static_cast<std::uint32_t>((bytes.size() - header) / kRecordLength);
     const std::size_t end = header + v.Count * kRecordLength;
+    v.Records = bytes.substr(header, end - header);
     v.EndByteAfterCounted = end < bytes.size() && bytes[end] == dbf::kEofMarker;
     v.WholeRecordsPastCount = end < bytes.size() && bytes.back() == dbf::kEofMarker &&
                               (bytes.size() - 1 - end) % kRecordLength == 0;
     for (std::size_t r = end; v.WholeRecordsPastCount && r + 1 < bytes.size(); r += kRecordLength)
       v.WholeRecordsPastCount = bytes[r] == dbf::kLiveFlag;
     return v;
+  }
+
+  // What a killed write over the stored record `index` leaves: the same
+  // count and size, the end byte in place, every other record as it was,
+  // and in that record each byte as in `before` or as in `done`, the file
+  // after the whole write.
+  void CheckOverwrittenRecord(const std::string& at, std::size_t index, const TFileView& before,
+                              const TFileView& done) {
+    const TFileView v = View();
+    EXPECT_EQ(v.Count, before.Count) << at;
+    EXPECT_EQ(v.Size, before.Size) << at;
+    EXPECT_TRUE(v.EndByteAfterCounted) << at;
+    ASSERT_EQ(v.Records.size(), before.Records.size()) << at;
+    ASSERT_EQ(done.Records.size(), before.Records.size()) << at;
+    const std::size_t start = index * kRecordLength;
+    for (std::size_t i = 0; i < v.Records.size(); ++i) {
+      const bool inRecord = i >= start && i < start + kRecordLength;
+      EXPECT_TRUE(v.Records[i] == before.Records[i] ||
+                  (inRecord && v.Records[i] == done.Records[i]))
+          << at << ", record byte " << i;
+    }
   }
 
   // Runs `write` once to learn where its writes start, then again in a
@@ -126,7 +149,7 @@
   // reader by size finds nothing more, or whole records of the block with
   // the end byte after them (the instant between the block and its count).
   // The next exclusive open cuts that off, and so does the next append,
-  // which follows the counted records.
+  // which follows the counted records. Neither changes a counted record.
   void CheckAppendedPrefix(const std::string& what, std::int64_t killAt, int before, int added) {
     const TFileView v = View();
     const std::string at = what + " killed after " + std::to_string(killAt) + " bytes";
@@ -148,6 +171,7 @@
       t->Open();
       const TFileView opened = View();
       EXPECT_EQ(opened.CountBySize, v.Count) << at;
+      EXPECT_TRUE(opened.Records == v.Records) << at;
       EXPECT_LE(opened.Size, kHeaderLength + v.Count * kRecordLength + 1) << at;
     }
     // A shared open leaves the file to the next writer.
@@ -159,6 +183,7 @@
     const TFileView after = View();
     EXPECT_EQ(after.Count, v.Count + 1) << at;
     EXPECT_EQ(after.CountBySize, after.Count) << at;
+    EXPECT_TRUE(after.Records.starts_with(v.Records)) << at;
     EXPECT_EQ(after.Size, kHeaderLength + after.Count * kRecordLength + 1) << at;
     EXPECT_EQ(FileBytes(name).back(), dbf::kEofMarker) << at;
   }
@@ -202,6 +227,60 @@
         t->EndAppendBatch();
       },
       30011, [&](std::int64_t killAt) { CheckAppendedPrefix("batch", killAt, 2, kAdded); });
+}
+
+// A post over a stored record and a deletion write among the counted
+// records: killed at any byte, they change nothing outside their record,
+// and a reader lists it as it was or as the finished write makes it.
+TEST_F(DbfKilledWriteTest, AKilledPostOrDeleteChangesNoOtherRecord) {
+  struct Case {
+    const char* What;
+    bool Shared;
+    bool Deletes;       // deletes r1; else posts new values over it
+    const char* After;  // the names once the write is done
+  } cases[] = {{"post", false, false, "r0,s1,r2"},
+               {"shared post", true, false, "r0,s1,r2"},
+               {"delete", false, true, "r0,r2"},
+               {"shared delete", true, true, "r0,r2"}};
+  for (const Case& c : cases) {
+    MakeRegister(3);
+    const std::string original = FileBytes(name);
+    const TFileView before = View();
+    const auto write = [&] {
+      auto t = Table(c.Shared);
+      t->Open();
+      t->First();
+      t->Next();
+      if (c.Deletes) {
+        t->Delete();
+        return;
+      }
+      t->Edit();
+      t->FieldByName("NAME")->SetAsString("s1");
+      t->FieldByName("NUM")->SetAsInteger(9);
+      t->Post();
+    };
+    const auto names = [&] {
+      auto reader = MakeTable();
+      reader->SetReadOnly(true);
+      reader->Open();
+      return std::string(Names(*reader));
+    };
+    write();
+    const TFileView done = View();
+    EXPECT_EQ(names(), c.After) << c.What;
+    WriteFile(name, original);
+    KillAtManyBytes(c.What, write, 1, [&](std::int64_t killAt) {
+      const std::string at = std::string(c.What) + " killed after " + std::to_string(killAt);
+      CheckOverwrittenRecord(at, 1, before, done);
+      const std::string left = names();
+      EXPECT_TRUE(left == "r0,r1,r2" || left == c.After) << at << ": " << left;
+      // A deletion is not repeated: with r1 flagged already, it would take r2.
+      if (c.Deletes) return;
+      write();
+      EXPECT_TRUE(View().Records == done.Records) << at;
+    });
+  }
 }
 
 // A register is open shared, so what a killed append left stays until a
